createVideoThumbnail falls back to one second into the video when the caller passes no positive time. A video that lasts one second or less has no frame there, so the call rejects although the caller asked for nothing unusual. Such short videos should get a still from within their own length. Longer videos and times the caller gives explicitly should behave as they do now.

The coroutine turns timeMs into a TimeSpan with SecondsToTicks(VideoThumbnailSeconds(timeMs)) and passes it to GetThumbnailAsync. VideoThumbnailSeconds gives timeMs / 1000 when timeMs is above 0, and 1 otherwise, so the default is always 10,000,000 ticks. GetThumbnailAsync fails with E_INVALIDARG for a time at or past the end of the composition, and the composition here holds a single clip. The default is therefore unusable for any clip of one second or less, and the promise rejects with the platform's message. The module chose that time itself, so the caller has made no mistake.

The clip is already open at this point and offers OriginalDuration(), so the right time can be chosen before the frame is requested. I put the choice in a small helper, StillTime, next to the coroutine. It keeps the time computed today if timeMs is above 0 or if that time lies before the end of the clip. Otherwise it returns half the duration. I prefer the middle to the start because an opening frame is often blank. The request uses NearestKeyFrame, though, so a short clip with only one key frame will still give its first frame.

Clamping every time to the clip would be simpler, but it would also turn an explicit time past the end into a success. A caller who passes such a time has probably miscalculated, and the rejection says so, so I leave that case alone. Changing VideoThumbnailSeconds is no better, because it is a pure rule that knows nothing of the clip's length. Retrying after E_INVALIDARG would decide by error code something the duration already tells us.

Take a clip of 800 ms, which is 8,000,000 ticks, and timeMs 0. The present lines ask for 10,000,000 ticks, which is past the end, so the call fails. With StillTime the request is for 4,000,000 ticks, and the key frame at or before 0.4 s comes back. With timeMs 5000 on the same clip, both versions ask for 50,000,000 ticks and the call still rejects. For a clip of three seconds and timeMs 0, both ask for 10,000,000 ticks.

The comparison with the duration has to be strict, because a clip of exactly one second ends at the default time and needs the fallback too. A NaN timeMs is not above 0, so it takes the default path in both VideoThumbnailSeconds and StillTime. Half of a positive duration always lies before the end, even for a single tick, while a clip of zero duration has no valid time and still fails. A test should pin down a clip under one second with timeMs 0, a clip of exactly one second, and the rejection of an explicit time past the end. The comment at the top of the file should describe the default as well, since it only speaks of a frame near a time.

@@ -1,6 +1,7 @@
 /*
  * Makes JPEG thumbnails in the app's temporary folder. compress scales a photo to fit within a
- * size, and createVideoThumbnail takes a frame from a local video near a time. Both decode to BGRA
+ * size, and createVideoThumbnail takes a frame from a local video near a time; with no time above
+ * 0 that is one second in, or the middle of a video no longer than that. Both decode to BGRA
  * pixels, write them through WriteJpegAsync and resolve their promise with the new file's file
  * URI. The work runs in fire-and-forget coroutines that answer the promise themselves, so the
  * module methods return at once. A failure at any step ends in one catch that rejects with
@@ -76,6 +77,22 @@
     }
 }
 
+// The time into a clip of the given duration at which its still is taken. A composition has no
+// frame at or past its end, so the default time, which the caller did not choose, gives way to the
+// middle of a clip that is too short for it. A time above 0 is the caller's own and is kept as it
+// is: one past the end fails in the composition.
+winrt::Windows::Foundation::TimeSpan StillTime(double timeMs,
+                                               winrt::Windows::Foundation::TimeSpan duration) {
+    const winrt::Windows::Foundation::TimeSpan time(
+        SecondsToTicks(VideoThumbnailSeconds(timeMs)));
+    const bool chosenByCaller = timeMs > 0;
+    // A clip that lasts exactly as long as the default time has no frame there either.
+    if (chosenByCaller || time < duration) {
+        return time;
+    }
+    return duration / 2;
+}
+
 winrt::fire_and_forget CreateVideoThumbnailAsync(std::string url, double timeMs,
                                                  ReactPromise<JSValue> promise) {
     using namespace winrt::Windows::Media::Editing;
@@ -85,8 +102,8 @@
         const MediaClip clip = co_await MediaClip::CreateFromFileAsync(file);
         MediaComposition composition;
         composition.Clips().Append(clip);
-        const winrt::Windows::Foundation::TimeSpan time(
-            SecondsToTicks(VideoThumbnailSeconds(timeMs)));
+        const winrt::Windows::Foundation::TimeSpan time =
+            StillTime(timeMs, clip.OriginalDuration());
         const ImageStream image = co_await composition.GetThumbnailAsync(
             time, 320, 0, VideoFramePrecision::NearestKeyFrame);
         const Streams::InMemoryRandomAccessStream memory;
